The clock tests each spell out their own frame loop, and two of them also work out the exact sum of their steps by hand. That sum has to use the same frame count and frame time as the loop, and nothing ties the two together. State the run and its expected sum once, so the tests read as their checks. Every check and tolerance must stay as it is.

Three tests drive the runtime with the same statement, a `for` loop that calls `rt.Tick` with a fixed frame time. The million-step test and the hour test follow the loop with `exact`, the frame count times the frame time widened to double. The count and the frame time are therefore written twice, once in the loop and once in the product. If someone changes one and not the other, `exact` describes a run that did not happen, and the failure looks like clock drift.

I put both halves in one local function, `TickFrames`, which takes the runtime, the number of frames and the frame time, runs the frames and returns the exact sum. The count and the step then reach the loop and the product through the same parameters. `Runtime` already declares `RunFrames`, but it takes only a count and uses the default frame time, so it does not fit the fixed-step test and gives no sum back. I also leave the individual `EXPECT_NEAR` lines alone instead of folding them into a helper, because a failure should keep naming the clock that is off at its own line.

The arithmetic has to stay exactly as it is, because the widening matters. With a `fixedDeltaTime` of 0.02f, the float is slightly below 0.02, so a million steps sum to about 19999.99955 and not 20000. For the hour, 216000 frames of `1.0f / 60.0f` sum to about 3600.00019, and dividing by the fixed step and truncating gives 180000 expected steps. Both the present lines and `TickFrames` multiply the int count by the frame time cast to double, so these values come out identical. A product taken in float would round them and eat into the 1e-3 tolerance.

In the million-step test the frame time is `rt.time().fixedDeltaTime`, read from the runtime that is about to tick. The parameter is a float passed by value, so it is read once before the first frame, just as the local `step` is today. The waiter test needs no sum, so it calls `TickFrames` for 70 frames and ignores the result. Its waits are still expected to end on frame 61.

The hour test also repeats `rt.time()` in nearly every check, whereas the million-step test binds it to `t`. I use the same reference there, taken after the frames have run; `time()` returns a reference to the runtime's state, so the checks read the same fields. No new test is needed, since the existing checks already pin the behaviour: the clocks against `exact`, the hour against 3600.0, the step count within 1, and the fixed clock within one `fixedDeltaTime` of the frame clock.

@@ -15,12 +15,17 @@
 // The clocks of a long session. A float sum of 1/60 s frames reads +2 s after 100,000 frames and
 // -40 s after 1,000,000; the game clock must stay on the exact sum of its steps.
 
+// Runs `frames` frames of `frameTime` each and returns the exact sum of their steps: what a
+// clock that loses nothing has advanced by.
+double TickFrames(Runtime& rt, int frames, float frameTime) {
+  for (int i = 0; i < frames; ++i) rt.Tick(frameTime);
+  return frames * static_cast<double>(frameTime);
+}
+
 TEST(Clock, AMillionFixedStepsKeepTheClocksWithinAMillisecond) {
   Runtime rt;
-  const float step = rt.time().fixedDeltaTime;
   constexpr int kSteps = 1000000;
-  for (int i = 0; i < kSteps; ++i) rt.Tick(step);  // one fixed step a frame
-  const double exact = kSteps * static_cast<double>(step);
+  const double exact = TickFrames(rt, kSteps, rt.time().fixedDeltaTime);  // one fixed step a frame
   const engine::TimeState& t = rt.time();
   EXPECT_EQ(t.frameCount, kSteps);
   EXPECT_NEAR(t.time, exact, 1e-3);
@@ -45,15 +50,13 @@
 TEST(Clock, AnHourOfFramesRunsEveryFixedStepOfTheHour) {
   Runtime rt;
   CountFixed* counter = engine::GameObject::Create("Counter")->AddComponent<CountFixed>();
-  const float frame = 1.0f / 60.0f;
-  constexpr int kFrames = 216000;
-  for (int i = 0; i < kFrames; ++i) rt.Tick(frame);
-  const double exact = kFrames * static_cast<double>(frame);
-  EXPECT_NEAR(rt.time().time, exact, 1e-3);
-  EXPECT_NEAR(rt.time().time, 3600.0, 1e-3);
-  const long expected = static_cast<long>(exact / static_cast<double>(rt.time().fixedDeltaTime));
+  const double exact = TickFrames(rt, 216000, 1.0f / 60.0f);
+  const engine::TimeState& t = rt.time();
+  EXPECT_NEAR(t.time, exact, 1e-3);
+  EXPECT_NEAR(t.time, 3600.0, 1e-3);
+  const long expected = static_cast<long>(exact / static_cast<double>(t.fixedDeltaTime));
   EXPECT_NEAR(counter->steps, expected, 1);
-  EXPECT_NEAR(rt.time().fixedTime, rt.time().time, rt.time().fixedDeltaTime);
+  EXPECT_NEAR(t.fixedTime, t.time, t.fixedDeltaTime);
 }
 
 // Waits set hours into a session end on the frame they should: their due times are taken from
@@ -80,7 +83,7 @@
   rt.time().time = rt.time().unscaledTime = rt.time().realtimeSinceStartup = 16000.0;
   rt.time().fixedTime = 16000.0;
   Waiter* w = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
-  for (int i = 0; i < 70; ++i) rt.Tick(1.0f / 60.0f);
+  TickFrames(rt, 70, 1.0f / 60.0f);
   // Started in frame 1; sixty frames later a second has passed.
   EXPECT_EQ(w->calledAt, 61);
   EXPECT_EQ(w->resumedAt, 61);
